The message window tests leave gaps in how the window closes. With a time given, no test closes the window by key, click or close button, and events arrive only at the start, so a countdown restarted by each event would pass. No test actually holds the keyboard and pointer, or checks that the window announces it accepts close requests. A window disappearing mid-test can end the whole test program through Xlib's default error handling. Cover these cases, check that an open window is really on the screen, and check that a missing display returns promptly, also with a time given.

The contract of `Show_Message_Window` has two halves: the player closes the window by Enter, Esc, a click on OK or the window manager's close button, or, when a time above 0 is given, the window goes once that time has passed. The present tests check the halves separately. The table of closing ways runs only with no time given, and the timed test only waits for expiry. Nothing checks that the player can still close a window that also has a time, which is where a separate waiting branch could easily forget an event.

The timed test also claims more than it checks. Its comment says that the window goes "whatever comes meanwhile", but it sends one space key and one click right after the window appears, then stays silent. Suppose the wait were restarted by each event. With a time of 1500ms and the last event near the start, the window would still go about 1500ms later. It would be open at the 500ms check, gone well inside 10s, and past the 1500ms minimum, so every present check would pass.

Under the new lines the same faulty wait fails. After the 500ms check, the test sends a space key and a click beside the button, waits up to 20ms for the call to return, and repeats this for at most 10s. A countdown of 1500ms restarted about every 20ms never runs out, so `closed` stays false and the expectation fails. A wait measured against a fixed end returns shortly after 1500ms, and the loop stops because `shown_` is no longer valid. The minimum of 1500ms stays, so closing too early is still caught.

I considered sending events for a fixed part of the time and then setting an upper limit on the total. That needs a limit between two close values, such as 1500ms and 2500ms, and a busy machine could miss it. Sending until the window goes leaves only the generous 10s limit, and the correct and faulty behaviours stay far apart.

Sending until the window goes has a cost: the last events may reach a window that no longer exists. The server then answers with `BadWindow`, and Xlib's default error handler prints the error and exits the process. One harmless late key would end the whole test program. The same risk probably exists today, because the closing loop keeps calling `Find_Window` while the window is going, and that search probably asks about windows that can vanish between two requests.

So the fixture installs its own error handler. `Allow_Gone_Window` returns normally for `BadWindow` and `BadDrawable`, and passes every other error to the handler that was there before. Both codes are needed because `XGetWindowAttributes` also makes a geometry request, which answers with `BadDrawable`. Xlib keeps one handler for the whole process, so the function also compares the display: an error on the game's own connection still reaches the previous handler and is not hidden.

Errors arrive asynchronously, which matters at the end of a test. Closing a connection synchronises it first, and an error read at that point would meet the default handler again. `TearDown` therefore calls `XSync` before it puts the old handler back. When the fixture was skipped for want of Xvfb, `display_` is null and `TearDown` returns without touching anything.

Tolerating a vanished window has a consequence in `Click_OK`. It calls `XGetWindowAttributes` and uses the width and height without checking the result. Until now a failure would have ended the process; with the new handler it would leave `attributes` unset and the click would go to arbitrary coordinates. The call therefore becomes an assertion, which reports the failure and sends no click.

The checks that a window is still open deserve attention too. They expect `Closed_Within` to be false, but that function is false both when the call is still waiting and when the call has returned false. If the call returned false after 100ms, the 300ms check would pass and only the later check would fail, pointing at the wrong step. If the window were unmapped while the call went on waiting, the 300ms check would pass as well. `Still_Open_After` requires the future to time out and `Find_Window` to return the same window, so both cases fail where they happen.

For the closing ways, I move the table into the fixture as `Close_Cases` and the loop body into `Expect_Only_Closes_On`, which takes an optional time. The existing test runs it with no time and a new test runs it with 60s. Since closing must be noticed within 10s, a pass in the second test cannot come from the time running out. A second copy of the loop would be shorter to write but could drift from the first. The helper ends with a fatal check that the window has left the screen, and both callers stop on a fatal failure, so a stuck window does not block the next `Show`.

The close button needs one more check. `Close_Request` sends the `WM_DELETE_WINDOW` message directly, whereas a real window manager sends it only to a window that lists that atom in `WM_PROTOCOLS`. A window that handled the message but never announced it would pass today and fail on a desktop. The helper now expects the announcement before it sends the message, so this holds for each use of the close button.

The comment on the timed test names the situation that the time exists for: another program holding the keyboard and the pointer. The new test creates it by grabbing both from the test's own connection, then shows a window with 1500ms and sends it nothing. It must stay for its time, then return and leave the screen. A second window with no time is closed by the close button under the same grabs, which the header describes as possibly all the player can work. It first stays open for 300ms, so its properties have time to be set after mapping.

Finally, the test without a display says that nothing waits, but it checks only that the result is false. A long delay before returning false would pass. It now also makes the call with 60s and requires both calls together to take less than 10s, for an unset `DISPLAY` and for `:4093` alike. That limit is loose enough for a slow machine and still well below the 60s that a mistaken wait would take.

These checks rely on the behaviour that the header states: the closing ways, the time measured once, the close button and the immediate false. The positions of the clicks, the message texts and the existing time limits stay as they are in these tests. What they pin down is that a time adds a way for the window to go without removing any of the others, and that incoming events do not postpone it.

@@ -2,6 +2,7 @@
 // every way a player closes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -47,6 +48,20 @@
     return text;
 }
 
+// The tests' own connection, and the error handler that was in place before theirs.
+Display* watching_display = nullptr;
+XErrorHandler kept_error_handler = nullptr;
+
+// The game's window may go while a test looks at it or sends it something. Xlib's own
+// handler ends the program on that; here the call just fails. Only on the tests'
+// connection: an error on the game's is not hidden.
+int Allow_Gone_Window(Display* display, XErrorEvent* error)
+{
+    const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+    if (display == watching_display && gone) return 0;
+    return kept_error_handler(display, error);
+}
+
 class MessageWindow : public ::testing::Test
 {
 protected:
@@ -54,6 +69,17 @@
     {
         display_ = x_.Connection();
         if (!display_) GTEST_SKIP() << "no Xvfb";
+        watching_display = display_;
+        kept_error_handler = XSetErrorHandler(Allow_Gone_Window);
+    }
+
+    void TearDown() override
+    {
+        if (!display_) return;
+        // Errors still on their way are to meet the tests' handler, not the one before it.
+        XSync(display_, False);
+        XSetErrorHandler(kept_error_handler);
+        watching_display = nullptr;
     }
 
     // Shows the message on a thread of its own, as the game's main thread would, and
@@ -91,6 +117,21 @@
         return found;
     }
 
+    // True where, after that time, Show_Message_Window has not returned and the window is
+    // still on the screen.
+    bool Still_Open_After(Window window, std::chrono::milliseconds time)
+    {
+        return shown_.valid() && shown_.wait_for(time) == std::future_status::timeout && Find_Window() == window;
+    }
+
+    // True once no window of the game's is left on the screen.
+    bool Gone_Within(std::chrono::milliseconds time)
+    {
+        const auto end = std::chrono::steady_clock::now() + time;
+        while (Find_Window() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(20ms);
+        return Find_Window() == 0;
+    }
+
     // True once Show_Message_Window has returned, having shown the window.
     bool Closed_Within(std::chrono::milliseconds time)
     {
@@ -128,8 +169,18 @@
             Send(window, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, event);
         }
     }
+    // A window manager sends a close request only to a window that announces it takes one.
+    bool Takes_Close_Requests(Window window)
+    {
+        int format = 0;
+        Atom type = 0;
+        const std::vector<unsigned long> taken = Property(display_, window, "WM_PROTOCOLS", format, type);
+        const Atom close = XInternAtom(display_, "WM_DELETE_WINDOW", False);
+        return type == XA_ATOM && std::find(taken.begin(), taken.end(), close) != taken.end();
+    }
     void Close_Request(Window window)
     {
+        EXPECT_TRUE(Takes_Close_Requests(window)) << "no window manager would send the request";
         XEvent event = Close_Request_For(display_, window);
         Send(window, NoEventMask, event);
     }
@@ -137,8 +188,42 @@
     void Click_OK(Window window)
     {
         XWindowAttributes attributes;
-        XGetWindowAttributes(display_, window, &attributes);
+        ASSERT_TRUE(XGetWindowAttributes(display_, window, &attributes));
         Click(window, attributes.width / 2, attributes.height - 16 - 4);
+    }
+
+    struct CloseCase
+    {
+        const char* what;
+        std::function<void(Window)> close;
+    };
+    // The ways a player closes the window.
+    std::vector<CloseCase> Close_Cases()
+    {
+        return {
+            {"Enter", [this](Window w) { Key(w, XK_Return); }},
+            {"Enter of the keypad", [this](Window w) { Key(w, XK_KP_Enter); }},
+            {"Esc", [this](Window w) { Key(w, XK_Escape); }},
+            {"a click on OK", [this](Window w) { Click_OK(w); }},
+            {"the close button", [this](Window w) { Close_Request(w); }},
+        };
+    }
+
+    // Shows a window, which other keys and a click beside the button leave open and `c` closes.
+    void Expect_Only_Closes_On(const CloseCase& c, std::chrono::milliseconds close_after = 0ms)
+    {
+        SCOPED_TRACE(c.what);
+        const Window window = Show(
+            "stratofire: the game's data is missing or incomplete:\n  missing folder \"sound/\"\n", close_after);
+        ASSERT_NE(window, 0u);
+        Key(window, XK_space);
+        Key(window, XK_a);
+        Click(window, 2, 2);
+        EXPECT_TRUE(Still_Open_After(window, 300ms)) << "closed before it was asked to";
+        c.close(window);
+        EXPECT_TRUE(Closed_Within(10s));
+        // Gone from the screen before the next one comes.
+        ASSERT_TRUE(Gone_Within(5s));
     }
 
     // Declared first, gone last: a window left open by a failed test then ends with its
@@ -183,32 +268,19 @@
 // keys and a click beside the button leave it open.
 TEST_F(MessageWindow, ClosesOnEnterEscAClickOnOKAndTheCloseButtonOnly)
 {
-    struct CloseCase
-    {
-        const char* what;
-        std::function<void(Window)> close;
-    };
-    const CloseCase cases[] = {
-        {"Enter", [this](Window w) { Key(w, XK_Return); }},
-        {"Enter of the keypad", [this](Window w) { Key(w, XK_KP_Enter); }},
-        {"Esc", [this](Window w) { Key(w, XK_Escape); }},
-        {"a click on OK", [this](Window w) { Click_OK(w); }},
-        {"the close button", [this](Window w) { Close_Request(w); }},
-    };
-    for (const CloseCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Window window = Show("stratofire: the game's data is missing or incomplete:\n  missing folder \"sound/\"\n");
-        ASSERT_NE(window, 0u);
-        Key(window, XK_space);
-        Key(window, XK_a);
-        Click(window, 2, 2);
-        EXPECT_FALSE(Closed_Within(300ms)) << "closed before it was asked to";
-        c.close(window);
-        EXPECT_TRUE(Closed_Within(10s));
-        // Gone from the screen before the next one comes.
-        const auto end = std::chrono::steady_clock::now() + 5s;
-        while (Find_Window() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(20ms);
-        ASSERT_EQ(Find_Window(), 0u);
+    for (const CloseCase& c : Close_Cases()) {
+        Expect_Only_Closes_On(c);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// A time given takes none of those ways from the player: each closes the window long
+// before the time has passed.
+TEST_F(MessageWindow, ClosesTheSameWaysBeforeItsTimeHasPassed)
+{
+    for (const CloseCase& c : Close_Cases()) {
+        Expect_Only_Closes_On(c, 60s);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -221,9 +293,40 @@
     ASSERT_NE(window, 0u);
     Key(window, XK_space);
     Click(window, 2, 2);
-    EXPECT_FALSE(Closed_Within(500ms)) << "closed before its time";
+    EXPECT_TRUE(Still_Open_After(window, 500ms)) << "closed before its time";
+    // Keys and clicks keep coming until it has gone: none of them may start its time anew.
+    bool closed = false;
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (shown_.valid() && std::chrono::steady_clock::now() < end) {
+        Key(window, XK_space);
+        Click(window, 2, 2);
+        closed = Closed_Within(20ms);
+    }
+    EXPECT_TRUE(closed);
+    EXPECT_GE(std::chrono::steady_clock::now() - shown_at, 1500ms);
+}
+
+// With the keyboard and the pointer held by another program (here the test's own
+// connection), the time still ends the window, and so does the close button.
+TEST_F(MessageWindow, GoesWhileTheKeyboardAndThePointerAreHeld)
+{
+    const Window root = DefaultRootWindow(display_);
+    ASSERT_EQ(XGrabKeyboard(display_, root, False, GrabModeAsync, GrabModeAsync, CurrentTime), GrabSuccess);
+    ASSERT_EQ(XGrabPointer(display_, root, False, ButtonPressMask, GrabModeAsync, GrabModeAsync, None, None,
+                           CurrentTime), GrabSuccess);
+    const auto shown_at = std::chrono::steady_clock::now();
+    const Window timed = Show("stratofire: Stratofire is already running\n", 1500ms);
+    ASSERT_NE(timed, 0u);
+    EXPECT_TRUE(Still_Open_After(timed, 500ms)) << "closed before its time";
     EXPECT_TRUE(Closed_Within(10s));
     EXPECT_GE(std::chrono::steady_clock::now() - shown_at, 1500ms);
+    ASSERT_TRUE(Gone_Within(5s));
+
+    const Window untimed = Show("stratofire: Stratofire is already running\n");
+    ASSERT_NE(untimed, 0u);
+    EXPECT_TRUE(Still_Open_After(untimed, 300ms)) << "closed before it was asked to";
+    Close_Request(untimed);
+    EXPECT_TRUE(Closed_Within(10s));
 }
 
 // Where no display can be opened, nothing is shown and nothing waits.
@@ -235,7 +338,10 @@
         SCOPED_TRACE(display ? display : "DISPLAY unset");
         if (display) setenv("DISPLAY", display, 1);
         else unsetenv("DISPLAY");
+        const auto asked_at = std::chrono::steady_clock::now();
         EXPECT_FALSE(Show_Message_Window("stratofire: a message\n"));
+        EXPECT_FALSE(Show_Message_Window("stratofire: a message\n", 60s));
+        EXPECT_LT(std::chrono::steady_clock::now() - asked_at, 10s);
     }
     if (kept) setenv("DISPLAY", kept_value.c_str(), 1);
     else unsetenv("DISPLAY");
